The median, quantile and mean-absolute-error queries of WaveletTreeMAE walk the tree far more often than their answers require. quantileStatsForMedian alone starts up to nine root-to-leaf walks over the same range, and mean_abs_error and quantile repeat walks too. Each walk goes through the same nodes to pick up one number. The regression splitter calls the median query per node, so this cost matters.

Have these queries collect what they need in as few walks as possible. Every result must stay bit for bit what it is today, including ties, empty ranges and weightless ranges, and the public interface must not change.

The cost sits in quantileStatsForMedian. It calls weightedMedianRank to find r, then sumWLE and countLE for r - 1 when r is above 0, then sumWyLE for the values below the median, and finally mean_abs_error. That last call makes two sumWLE and two sumWyLE calls of its own. This adds up to eight descents from the root when r > 0, and nine when the tie branch also calls rankExceedingCount.

Nearly all of these descents visit the same nodes. The search for r passes every node whose rank interval contains r, and the sums for r - 1 and for r are made of left siblings hanging off that very path. When the search goes right, it has just computed the weight of the left part, uses it to reduce the budget, and forgets it. The later calls exist only to recover what was already at hand.

The other queries show the same pattern on a smaller scale. mean_abs_error asks for weight and weighted target separately at ranks b and d, although both numbers come from the same positions of the same nodes. quantile finds a rank by count and then descends again for sumWyLE at that rank. mae_from_quantile adds the four descents of mean_abs_error on top of those two.

I want one descent that returns the rank together with two sets of sums: the elements below that rank, and the elements up to and including it. Each set holds weight, weighted target and count. I call the result RankSplit and the descent splitAtAmount. It works with a weight budget for the median and with a count budget for quantile, so a single template covers both searches.

Extending foldLE with a compound Value type looks tempting, and mean_abs_error could indeed use such a fold. But foldLE is private to WNode, so WaveletTreeMAE cannot call it without a header change, and it would still need the rank beforehand. The arrays and child pointers of WNode are public, so functions local to this source file can do the work and the interface stays as it is. The existing WNode queries remain for their own callers.

The hard requirement is bitwise equality. The tests compare results with EXPECT_EQ, and the tie check compares the weight below r with half within 1e-12, so a different rounding could even change the median. Adding the left parts to a running total on the way down would associate the additions differently from foldLE. I therefore make splitAtAmount recursive and add on the way back up, so that each left part is added to the sum that the right child has returned.

The upper set needs one more step. When the rank found is the last one of a node, foldLE takes the whole node as a single prefix difference instead of adding two children. splitAtAmount does the same: when split.rank equals node.hi, it replaces upTo with sumsOf for that node. Without this the value would be correct mathematically, but could differ in its last bits.

There is also the question of which array decides the direction. The search compares leftWeight differences with the budget, whereas the sums come from prefixW of the left child. Both accumulate the weights of the left-going elements in the same order, starting from zero, so their differences are equal to the bit. I record this next to leftWeight in build, because the new descent depends on it. The two amount functions become shared by rankExceeding and splitAtAmount, so that both searches decide by the same expressions.

Take targets 1, 4, 6 with weights 1, 2, 1. W is 4 and half is 2. Today the search finds rank 1, and seven further descents fetch the rest. With splitAtAmount, the root sees a left weight of 3, which exceeds 2, and goes left. The node for ranks 0..1 sees 1, which does not exceed 2, and goes right to the leaf. On the way back, below becomes weight 1, weighted target 1 and count 1, and upTo becomes 3, 9 and 2. The median is 4, the position is 0, and the error is (4 - 1 + 6 - 4) / 4 = 1.25, the same as today, after one descent.

The tie case needs more care. For targets 1, 2, 3, 4 of weight 1, the rank found is that of 3, with weight 2 and count 2 below it. The weight equals half, so the median is averaged with the element of order 1, which is 2, and becomes 2.5. Distinct values that are absent from the range may lie between the two averaged elements. The present code then sums up to a rank lower than r - 1, which can split the tree into other pieces. So I recompute the split at the averaged value through splitAtValue instead of reusing the first one. Here that gives weight 2 and weighted target 3 on both sides, hence an error of 4 / 4 = 1.

splitAtValue also serves mean_abs_error. When x is not one of the distinct values, last_rank_strict_lt and last_rank_le return the same rank, so one sumsLE result stands for both sets. Otherwise there are two descents, one for each rank, where there are four now. A tied median therefore costs three descents, or four if the average happens to equal a distinct value.

Empty ranges need attention because a node without elements holds no arrays. sumsOf, sumsLE and splitAtAmount all test j < i before indexing, and an emptied search returns rank -1, which the median query turns into a zeroed result as it does now. The explicit r > 0 test is no longer needed: for rank 0 the set below is empty, so h is 0, the position stays 0 and the h > 0 condition prevents averaging. The order check for k moves into splitAtOrder, where quantile and mae_from_quantile share it.

A range of no positive weight must still give a mean error of 0. That test moves into meanAbsErrorAt, next to the division it protects, so mae_from_quantile gets it as well. As a result, mean_abs_error now descends before it notices such a range. I accept that, since the result is the same and the alternative is to repeat the check in every caller. The median query keeps its own negated check, which also turns away a NaN sum.

Tests should pin down equality more than speed. A good case compares every field of quantileStatsForMedian with the separate queries: sumWyBelow with sumWyLE at the strict rank, and mae with mean_abs_error at the returned median, using fractional weights so that rounding shows. It should include a tie whose averaged median equals a distinct value outside the range, a median at rank 0 and zero weights. The same comparison between mae_from_quantile and mean_abs_error at the quantile's value covers the count search.

@@ -3,9 +3,10 @@
  * The WaveletTreeMAE constructor replaces each target by its rank among the sorted distinct
  * values, fills flat prefix sums and hands ranks and weights to a tree of WNode. Whole-range sums
  * are differences of the flat arrays; anything limited by rank descends from the root, translating
- * the range into child positions at each level. Two descents do this work: foldLE adds up what
- * lies at or below a rank, and rankExceeding finds the rank where a running amount passes a
- * budget.
+ * the range into child positions at each level. Single numbers come from two descents of WNode:
+ * foldLE adds up what lies at or below a rank, and rankExceeding finds the rank where a running
+ * amount passes a budget. The median, quantile and error queries need several numbers about one
+ * rank, so they use the descents sumsLE and splitAtAmount, which collect them all on one walk.
  */
 #include "routers/regression/wavelet_tree.hpp"
 
@@ -13,6 +14,88 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+// ---- Shared descents ----
+
+namespace {
+
+// What a set of elements adds up to.
+struct RangeSums {
+  double weight = 0.0;
+  double weightTarget = 0.0;
+  std::int32_t count = 0;
+};
+
+RangeSums operator+(const RangeSums& a, const RangeSums& b) {
+  return {a.weight + b.weight, a.weightTarget + b.weightTarget, a.count + b.count};
+}
+
+// A range divided at a rank or a value. The elements at the dividing point itself are in upTo but
+// not in below.
+struct RankSplit {
+  std::int32_t rank = -1;  // set only by a search for a rank; -1 when it found none
+  RangeSums below;
+  RangeSums upTo;
+};
+
+// The amounts by which a search chooses its direction: what of the node positions [first, last]
+// goes to the left child.
+const auto weightGoingLeft = [](const WNode& node, std::int32_t first, std::int32_t last) {
+  return node.leftWeight[last + 1] - node.leftWeight[first];
+};
+
+const auto countGoingLeft = [](const WNode& node, std::int32_t first, std::int32_t last) {
+  return node.leftCount[last + 1] - node.leftCount[first];
+};
+
+// All elements of the node positions [i, j]. The range is tested first, because a node without
+// elements has no arrays to read.
+RangeSums sumsOf(const WNode& node, std::int32_t i, std::int32_t j) {
+  if (j < i) return {};
+  return {node.prefixW[j + 1] - node.prefixW[i], node.prefixWy[j + 1] - node.prefixWy[i], j - i + 1};
+}
+
+// The elements of [i, j] with rank <= a. Takes the same nodes and adds in the same order as
+// WNode::foldLE, so each sum equals that of countLE, sumWLE or sumWyLE to the last bit.
+RangeSums sumsLE(const WNode& node, std::int32_t i, std::int32_t j, std::int32_t a) {
+  if (j < i || a < node.lo) return {};
+  if (a >= node.hi) return sumsOf(node, i, j);
+  const std::int32_t li = node.leftCount[i];
+  const std::int32_t lj = node.leftCount[j + 1];
+  return sumsLE(*node.left, li, lj - 1, a) + sumsLE(*node.right, i - li, j - lj, a);
+}
+
+// Finds the same rank as WNode::rankExceeding and, on the way back up, the sums below that rank
+// and up to it. Both equal sumsLE at rank - 1 and at rank to the last bit: the left part is added
+// to what the right child returned, never to a running total from above.
+template <typename Amount, typename LeftAmount>
+RankSplit splitAtAmount(const WNode& node, std::int32_t i, std::int32_t j, Amount budget,
+                        const LeftAmount& leftAmount) {
+  RankSplit split;
+  if (j < i) return split;
+  if (node.lo == node.hi) {
+    split.rank = node.lo;
+    split.upTo = sumsOf(node, i, j);
+    return split;
+  }
+  const std::int32_t li = node.leftCount[i];
+  const std::int32_t lj = node.leftCount[j + 1];
+  const Amount goingLeft = leftAmount(node, i, j);
+  if (goingLeft > budget) {
+    split = splitAtAmount(*node.left, li, lj - 1, budget, leftAmount);
+  } else {
+    split = splitAtAmount(*node.right, i - li, j - lj, budget - goingLeft, leftAmount);
+    const RangeSums passed = sumsOf(*node.left, li, lj - 1);
+    split.below = passed + split.below;
+    split.upTo = passed + split.upTo;
+  }
+  // A node that ends at the rank lies wholly in upTo. sumsLE reads it as one difference there, and
+  // adding its two children instead could round differently.
+  if (split.rank == node.hi) split.upTo = sumsOf(node, i, j);
+  return split;
+}
+
+}  // namespace
 
 // ---- WNode ----
 
@@ -32,8 +115,8 @@
 }
 
 void WNode::build(Item* items, Item* scratch, std::size_t m) {
-  // A node without elements stays without arrays, so both descents must test for an empty range
-  // before they index one.
+  // A node without elements stays without arrays, so every descent must test for an empty range
+  // before it indexes one.
   if (m == 0 || hi < lo) return;
   prefixW.resize(m + 1);
   prefixWy.resize(m + 1);
@@ -52,6 +135,9 @@
   leftWeight.resize(m + 1);
   leftCount[0] = 0;
   leftWeight[0] = 0.0;
+  // leftWeight adds the same weights in the same order as prefixW of the left child, so their
+  // differences agree to the last bit. splitAtAmount relies on it: it chooses its direction by the
+  // former and sums the latter.
   // With ranks 2, 0, 1, 0 and mid 1, leftCount becomes 0, 0, 1, 2, 3. Positions [1, 2] then map to
   // [0, 1] in the left child and to [1, 0], an empty range, in the right one.
   for (std::size_t k = 0; k < m; ++k) {
@@ -78,6 +164,7 @@
 // The left child's range is [leftCount[i], leftCount[j+1] - 1] and the right
 // child's [i - leftCount[i], j - leftCount[j+1]]. When a >= mid the left child
 // resolves at once and when a <= mid the right one does, so one path descends.
+// sumsLE has to keep the same tests and the same order of addition.
 template <typename Value, typename Whole>
 Value WNode::foldLE(std::int32_t i, std::int32_t j, std::int32_t a, const Whole& whole) const {
   if (j < i || a < lo) return Value{0};
@@ -135,16 +222,12 @@
 }
 
 std::int32_t WNode::rankExceedingWeight(std::int32_t i, std::int32_t j, double x) const {
-  return rankExceeding(i, j, x, [](const WNode& node, std::int32_t first, std::int32_t last) {
-    return node.leftWeight[last + 1] - node.leftWeight[first];
-  });
+  return rankExceeding(i, j, x, weightGoingLeft);
 }
 
 // k is a zero-based order index, so 0 finds the smallest element; duplicates count separately.
 std::int32_t WNode::rankExceedingCount(std::int32_t i, std::int32_t j, std::int32_t k) const {
-  return rankExceeding(i, j, k, [](const WNode& node, std::int32_t first, std::int32_t last) {
-    return node.leftCount[last + 1] - node.leftCount[first];
-  });
+  return rankExceeding(i, j, k, countGoingLeft);
 }
 
 // ---- WaveletRangeAgg ----
@@ -159,6 +242,49 @@
 }
 
 // ---- WaveletTreeMAE ----
+
+namespace {
+
+// Splits the range at x: below takes the elements < x, upTo those <= x. The tree must have
+// elements and the range must be ok.
+RankSplit splitAtValue(const WaveletTreeMAE& tree, std::int32_t i, std::int32_t j, double x) {
+  const WNode& root = *tree.rangeAgg->root;
+  // Ranks below 0 select nothing, so sumsLE gives 0 there: no element is
+  // below x when b < 0, none is at or below it when d < 0.
+  const std::int32_t b = tree.last_rank_strict_lt(x);
+  const std::int32_t d = tree.last_rank_le(x);
+  RankSplit split;
+  split.below = sumsLE(root, i, j, b);
+  // The ranks differ only when x is itself a distinct value.
+  split.upTo = d == b ? split.below : sumsLE(root, i, j, d);
+  return split;
+}
+
+// Splits the range at its (k+1)-th smallest element; the rank is -1 when there is no such element.
+RankSplit splitAtOrder(const WaveletTreeMAE& tree, std::int32_t i, std::int32_t j, std::int32_t k) {
+  if (!tree.rangeAgg || !tree.range_ok(i, j)) return {};
+  if (k < 0 || k > j - i) return {};
+  // With k below the range's count the descent always ends at a leaf.
+  return splitAtAmount(*tree.rangeAgg->root, i, j, k, countGoingLeft);
+}
+
+// The mean absolute error about x, given the range's split at x. For targets 1, 4, 6 with weights
+// 1, 1, 2 and x = 4: Wlt = 1, Slt = 1, Wgt = 2, Sle = 5 and Sall = 17, so the sum is
+// 4 - 1 + 12 - 8 = 7 and the result 7 / 4 = 1.75.
+double meanAbsErrorAt(const WaveletTreeMAE& tree, std::int32_t i, std::int32_t j, double x,
+                      const RankSplit& split) {
+  const double W = tree.sumW(i, j);
+  if (W <= 0.0) return 0.0;
+  const double Wlt = split.below.weight;
+  const double Slt = split.below.weightTarget;
+  const double Wgt = W - split.upTo.weight;
+  const double Sle = split.upTo.weightTarget;
+  const double Sall = tree.sum_all(i, j);
+  // x*Wlt - Slt + (Sall - Sle) - x*Wgt; elements equal to x add nothing.
+  return std::fma(-x, Wgt, std::fma(x, Wlt, -Slt) + (Sall - Sle)) / W;
+}
+
+}  // namespace
 
 WaveletTreeMAE::WaveletTreeMAE(const arma::Row<float>& arr, const arma::Row<float>& weightRow) {
   if (weightRow.n_elem != arr.n_elem)
@@ -248,42 +374,25 @@
   return rangeAgg && range_ok(i, j) ? rangeAgg->root->rankExceedingWeight(i, j, x) : -1;
 }
 
-// Splits the range at x, so no element is visited singly. For targets 1, 4, 6 with weights 1, 1, 2
-// and x = 4: Wlt = 1, Slt = 1, Wgt = 2, Sle = 5 and Sall = 17, so the sum is 4 - 1 + 12 - 8 = 7
-// and the result 7 / 4 = 1.75.
+// Splits the range at x, so no element is visited singly.
 double WaveletTreeMAE::mean_abs_error(std::int32_t i, std::int32_t j, double x) const {
   if (!rangeAgg || !range_ok(i, j)) return 0.0;
-  const double W = sumW(i, j);
-  if (W <= 0.0) return 0.0;
-  // Ranks below 0 select nothing, so sumWLE and sumWyLE give 0 there: no
-  // element is below x when b < 0, none is at or below it when d < 0.
-  const std::int32_t b = last_rank_strict_lt(x);
-  const std::int32_t d = last_rank_le(x);
-  const double Wlt = sumWLE(i, j, b);
-  const double Slt = sumWyLE(i, j, b);
-  const double Wgt = W - sumWLE(i, j, d);
-  const double Sle = sumWyLE(i, j, d);
-  const double Sall = sum_all(i, j);
-  // x*Wlt - Slt + (Sall - Sle) - x*Wgt; elements equal to x add nothing.
-  return std::fma(-x, Wgt, std::fma(x, Wlt, -Slt) + (Sall - Sle)) / W;
+  return meanAbsErrorAt(*this, i, j, x, splitAtValue(*this, i, j, x));
 }
 
 QuantileResult WaveletTreeMAE::quantile(std::int32_t i, std::int32_t j, std::int32_t k) const {
-  if (!rangeAgg || !range_ok(i, j)) return {};
-  const std::int32_t count = j - i + 1;
-  if (k < 0 || k >= count) return {};
-  // With k below the range's count the descent always ends at a leaf.
-  const WNode& root = *rangeAgg->root;
-  const std::int32_t rank = root.rankExceedingCount(i, j, k);
+  const RankSplit split = splitAtOrder(*this, i, j, k);
+  if (split.rank < 0) return {};
   // The sum takes in every element of that rank, including duplicates past the k-th: for 3, 3, 5
   // and k = 0 it covers both threes.
-  return {distinctValues[rank], root.sumWyLE(i, j, rank), k, count};
+  return {distinctValues[split.rank], split.upTo.weightTarget, k, j - i + 1};
 }
 
 double WaveletTreeMAE::mae_from_quantile(std::int32_t i, std::int32_t j, std::int32_t k) const {
-  const QuantileResult q = quantile(i, j, k);
-  // The count tells a missing element from a real quantile of value 0.
-  return q.count == 0 ? 0.0 : mean_abs_error(i, j, q.value);
+  // The split at the element's rank is also the split at its value, so the error needs no further
+  // descent.
+  const RankSplit split = splitAtOrder(*this, i, j, k);
+  return split.rank < 0 ? 0.0 : meanAbsErrorAt(*this, i, j, distinctValues[split.rank], split);
 }
 
 // For targets 1, 2, 3, 4 of weight 1, half is 2 and the first rank to exceed it is that of 3. The
@@ -295,26 +404,26 @@
   // Written as a negation so that a NaN weight sum is turned away too.
   if (!(W > 0.0)) return {};
   const double half = 0.5 * W;
-  const std::int32_t r = weightedMedianRank(i, j, half);
-  if (r < 0) return {};
-
   const WNode& root = *rangeAgg->root;
+  RankSplit split = splitAtAmount(root, i, j, half, weightGoingLeft);
+  if (split.rank < 0) return {};
+
   MedianStats stats;
-  stats.median = distinctValues[r];
-  if (r > 0) {
-    const double below = sumWLE(i, j, r - 1);
-    const std::int32_t h = root.countLE(i, j, r - 1);
-    stats.position = std::max(h - 1, 0);
-    // Exactly half of the weight lies below rank r: average with the largest
-    // element below it, the h-th smallest of the range.
-    if (std::fabs(below - half) <= 1e-12 && h > 0)
-      stats.median = (distinctValues[root.rankExceedingCount(i, j, h - 1)] + stats.median) * 0.5;
-  }
-  // Has to follow the averaging, because the value below which targets are summed is the final
-  // median, which need not be one of the distinct values.
-  stats.sumWyBelow = sumWyLE(i, j, last_rank_strict_lt(stats.median));
+  stats.median = distinctValues[split.rank];
+  // At rank 0 nothing lies below, so h is 0 and the median stays as it is.
+  const std::int32_t h = split.below.count;
+  stats.position = std::max(h - 1, 0);
+  // Exactly half of the weight lies below the rank found: average with the
+  // largest element below it, the h-th smallest of the range.
+  if (std::fabs(split.below.weight - half) <= 1e-12 && h > 0) {
+    stats.median = (distinctValues[root.rankExceedingCount(i, j, h - 1)] + stats.median) * 0.5;
+    // The statistics are about the final median, which need not be one of the distinct values, so
+    // the range has to be split again there.
+    split = splitAtValue(*this, i, j, stats.median);
+  }
+  stats.sumWyBelow = split.below.weightTarget;
   stats.sumWy = sum_all(i, j);
   stats.count = j - i + 1;
-  stats.mae = mean_abs_error(i, j, stats.median);
+  stats.mae = meanAbsErrorAt(*this, i, j, stats.median, split);
   return stats;
 }
